The POSIX socket layer cannot be built on macOS. It creates, accepts and writes to sockets with `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `accept4`, which macOS does not have, and with `MSG_NOSIGNAL`, which older SDKs lack. Please make this file work there with the same promises as on Linux: new and accepted sockets are non-blocking and close-on-exec, a write to a closed connection does not kill the process, and a peer that disappears during accept or send is reported as an aborted or reset connection. Linux must keep setting both descriptor flags atomically, and callers should not need to change.

The file presents itself as the POSIX side of the socket layer, but three of its calls rest on extensions that not every POSIX system has. `CreateStreamSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`, `AcceptConnection` calls `accept4` with the same two flags, and `SendBytes` passes `MSG_NOSIGNAL`. Linux has all of these. macOS has neither the two socket flags nor `accept4`, and only recent SDKs define `MSG_NOSIGNAL`. The result there is a compile error, not a subtle misbehaviour.

What has to survive the port is the contract that callers rely on. The connection code in `src/net/socket.cpp` creates a descriptor, later asks `PendingError` about the connect, and then moves data with `ReceiveBytes` and `SendBytes`, all on the assumption that nothing blocks. A socket test also expects `ReceiveBytes` on a freshly accepted socket to return -1 when nothing has been sent. A port that compiled but left accepted sockets blocking would hang in exactly that situation.

The simplest idea is to drop the flags everywhere and always call `fcntl` after `socket` or `accept`. I reject that because it makes Linux worse. Between the creation of the descriptor and the `F_SETFD` call, another thread can fork and start a program, and that program would inherit the socket. Setting the flag in the creating call closes this window, so I keep that route wherever it exists and use `fcntl` only where there is nothing better.

The choice is made once, by `ZEPH_ATOMIC_SOCKET_FLAGS`, which is 1 when both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined. Testing for the macros is more direct than testing for an operating system name. `accept4` is a function and cannot be tested by the preprocessor, so I rely on systems with both flags having it too, which holds for Linux and the current BSDs. The macro is only defined if the build has not set it already, so a Linux build can set it to 0 and exercise the `fcntl` route without a second machine.

The two system calls move into `OpenStreamSocket` and `AcceptStreamSocket`, which keep the usual convention of returning -1 with `errno` set. That leaves `CreateStreamSocket` and `AcceptConnection` almost as they are: they still call `LastError` on a negative result and store the code in `*error`. The conditional code for these two calls then sits in one group of helpers and does not interrupt the public functions. The family choice also stays in `CreateStreamSocket`, so family 0 still produces an `AF_INET` socket.

On the `fcntl` route, `AddDescriptorFlags` reads the current flags and adds to them instead of overwriting them. Take an accepted socket on macOS whose status flags are `O_RDWR`, which is 2. `O_NONBLOCK` is 4 there, so `F_SETFL` receives 6. If the new socket has inherited non-blocking mode from the listener, the value is already 6 and the operation changes nothing. I therefore do not need to know which systems inherit the mode. Close-on-exec is set first, because it is the flag with the race described above.

Any of those `fcntl` calls can fail in principle, and returning a half-prepared descriptor would be worse than returning an error, since a caller could then block on it. The descriptor is closed in that case. `close` may itself change `errno`, which `LastError` reads afterwards, so `CloseWithErrno` takes the error as an argument, closes the descriptor and then stores the error again. A negative descriptor passes straight through `AddDescriptorFlags`, so a failed `accept` keeps its own `errno`, including the ordinary case in which no connection is waiting.

`accept` on macOS has a quirk that matters here. If the peer goes away at the wrong moment, the call can return a valid descriptor together with an address length of 0. Storing that as a success would hand `ReadSockaddr` a zeroed `sockaddr_storage`, and the caller would get a connection from nowhere. `AcceptStreamSocket` treats length 0 as `ECONNABORTED`: it closes the descriptor and returns -1, and `AcceptConnection` reports 10053. A normal IPv4 peer has a nonzero length and takes the usual path.

SIGPIPE needs a different tool on each system. `MSG_NOSIGNAL` applies to a single send, while `SO_NOSIGPIPE` is a socket option that is set once. I use each one where its macro is defined, independently of the other, because a recent SDK may offer the send flag while the program still runs on an older system. `kSendFlags` is `MSG_NOSIGNAL` or 0, and `SuppressSigpipe` sets the option on each new socket or does nothing. On Linux the send therefore gets the same flag as today, and no extra system call is made.

The result of setting `SO_NOSIGPIPE` is deliberately ignored. macOS can refuse the option on a connection that the peer has already ended, yet such a socket may still hold received data that is worth reading, so rejecting it would lose that data. `InitSocketLibrary` still ignores SIGPIPE for the whole process, which covers that socket. Both the application's main function and the headless one call it at startup. I extend the comment there, because this is now one reason why the process-wide setting matters.

There is one more macOS difference in `SendBytes`. A write that races with the teardown of the connection can fail with `EPROTOTYPE` instead of `EPIPE`. Left alone, it would reach the caller as a protocol type error, which says nothing about a lost connection. On that platform I turn it into `EPIPE` before `LastError` runs, so the caller gets `kErrorConnectionReset`, 10054, as for any other write to a closed connection. Sending again until `EPIPE` appears would also work, but it adds a loop whose end depends on kernel timing.

That translation belongs in `SendBytes` and not in `ErrorFromErrno`, because `EPROTOTYPE` keeps its ordinary meaning for a failed `socket` call. Only a failed send on an already created stream socket justifies the other reading. It sits after the `EINTR` loop, so the retry after a signal is unaffected, and the `__APPLE__` guard keeps it out of every other build.

On Linux the observable results should be identical. `CreateStreamSocket(0, &error)` still makes one `socket` call with the stream type and both flags, and `AcceptConnection` still makes one `accept4` call. The public signatures stay as they are, so `platform/net.h` needs no change. The other sources of the platform layer still have to be checked on macOS, since `FillSockaddr` and `ReadSockaddr` are defined elsewhere and probably assume little beyond the standard address structures.

For tests, the existing socket tests should pass on Linux both by default and with `ZEPH_ATOMIC_SOCKET_FLAGS` set to 0. The second run covers the `fcntl` route. A useful addition would check with `F_GETFL` and `F_GETFD` that created and accepted descriptors carry `O_NONBLOCK` and `FD_CLOEXEC`. Another would write to a connection closed by its peer until the send fails, and expect 10054 with the process still alive. The accept with no address depends on kernel timing, so I would review that branch by reading and not write a flaky test for it.

@@ -2,7 +2,11 @@
  * Puts the POSIX socket calls behind a Windows-style error scheme: every failure is turned from
  * errno into a Windows Sockets number, so callers test one set of codes on every platform. Sockets
  * are made non-blocking and close-on-exec, calls cut short by a signal are retried, and SIGPIPE is
- * kept from ending the process both by ignoring it and by sending with MSG_NOSIGNAL.
+ * kept from ending the process both by ignoring it and by MSG_NOSIGNAL or SO_NOSIGPIPE, as far as
+ * the system has them.
+ *
+ * Linux and the BSDs set the two descriptor flags in the call that makes the socket. macOS lacks
+ * SOCK_NONBLOCK, SOCK_CLOEXEC and accept4, so there fcntl sets the flags right afterwards.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +17,26 @@
 #include "platform/net.h"
 #include "platform/socket_api.h"
 
+// 1 where socket and accept4 take the descriptor flags themselves; systems that define both flags
+// have accept4 as well. A build can set it to 0 to use the fcntl route on such a system.
+#ifndef ZEPH_ATOMIC_SOCKET_FLAGS
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define ZEPH_ATOMIC_SOCKET_FLAGS 1
+#else
+#define ZEPH_ATOMIC_SOCKET_FLAGS 0
+#endif
+#endif
+
 namespace zeph::net {
 namespace {
+
+// The flags of every send. A system without MSG_NOSIGNAL relies on SO_NOSIGPIPE, which
+// SuppressSigpipe sets on each new socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Maps an errno value to the Windows Sockets number; -1 when there is none.
 int ErrorFromErrno(int err) {
@@ -46,6 +68,7 @@
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
+    // AcceptStreamSocket also sets this one, for a peer that was gone before accept returned.
     case ECONNABORTED: return 10053;
     // Writing to a connection the peer has reset: Windows reports a reset.
     case ECONNRESET: case EPIPE: return kErrorConnectionReset;
@@ -64,6 +87,70 @@
   }
 }
 
+#if !ZEPH_ATOMIC_SOCKET_FLAGS
+// Closes fd and returns -1 with errno set to err, since close itself can change errno.
+int CloseWithErrno(int fd, int err) {
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Makes a new descriptor close-on-exec and non-blocking and returns it. On failure it is closed and
+// the result is -1 with errno set; a negative fd gives -1 and leaves errno alone.
+int AddDescriptorFlags(int fd) {
+  if (fd < 0) return -1;
+  // Close-on-exec comes first: until it is set, a program started by another thread inherits fd.
+  int descriptor_flags = fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0 || fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) {
+    return CloseWithErrno(fd, errno);
+  }
+  int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) {
+    return CloseWithErrno(fd, errno);
+  }
+  return fd;
+}
+#endif
+
+// Turns SIGPIPE off for one socket, on systems that have an option for it.
+void SuppressSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  // macOS can refuse this once the peer has ended the connection. The socket may still hold data
+  // to read, so that is not treated as a failure.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+  (void)fd;
+#endif
+}
+
+// A new non-blocking, close-on-exec stream socket, or -1 with errno set.
+int OpenStreamSocket(int family) {
+#if ZEPH_ATOMIC_SOCKET_FLAGS
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  int fd = AddDescriptorFlags(socket(family, SOCK_STREAM, 0));
+#endif
+  if (fd >= 0) SuppressSigpipe(fd);
+  return fd;
+}
+
+// The next waiting connection with the same flags, or -1 with errno set. The flags are set on the
+// new socket itself, since not every system takes them from the listening one.
+int AcceptStreamSocket(int listen_fd, sockaddr_storage* from) {
+  socklen_t length = sizeof *from;
+#if ZEPH_ATOMIC_SOCKET_FLAGS
+  int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  int fd = accept(listen_fd, reinterpret_cast<sockaddr*>(from), &length);
+  // macOS can return a socket without an address when the peer has already gone.
+  if (fd >= 0 && length == 0) return CloseWithErrno(fd, ECONNABORTED);
+  fd = AddDescriptorFlags(fd);
+#endif
+  if (fd >= 0) SuppressSigpipe(fd);
+  return fd;
+}
+
 }  // namespace
 
 int LastError() {
@@ -78,13 +165,14 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   // Ignoring SIGPIPE for the whole process makes a write to a closed socket fail with EPIPE
-  // instead of ending the program; false only when sigaction fails.
+  // instead of ending the program, also on a socket that refused SO_NOSIGPIPE; false only when
+  // sigaction fails.
   return sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
 int CreateStreamSocket(int family, int* error) {
   // Any family other than AF_INET6 gets an IPv4 socket.
-  int fd = socket(family == AF_INET6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenStreamSocket(family == AF_INET6 ? AF_INET6 : AF_INET);
   // error is only written on failure, so on success it keeps whatever the caller put in it.
   if (fd < 0) *error = LastError();
   return fd;
@@ -92,10 +180,7 @@
 
 int AcceptConnection(int listen_fd, TNetAddress* peer, uint16_t* peer_port, int* error) {
   sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  // accept4 sets the flags on the new socket itself, since it does not take them from the
-  // listening one.
-  int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = AcceptStreamSocket(listen_fd, &from);
   if (fd < 0) {
     *error = LastError();
     return -1;
@@ -137,10 +222,15 @@
 long SendBytes(int fd, const char* data, size_t size, int* error) {
   ssize_t n;
   do {
-    // MSG_NOSIGNAL keeps SIGPIPE away even before InitSocketLibrary runs; fewer bytes than size
-    // may be sent, and the caller sends the rest.
-    n = send(fd, data, size, MSG_NOSIGNAL);
+    // Where the system has MSG_NOSIGNAL, kSendFlags keeps SIGPIPE away even before
+    // InitSocketLibrary runs; fewer bytes than size may be sent, and the caller sends the rest.
+    n = send(fd, data, size, kSendFlags);
   } while (n < 0 && errno == EINTR);
+#ifdef __APPLE__
+  // macOS can give EPROTOTYPE for a write that meets the connection being torn down; to the caller
+  // that is the same as any other write to a closed connection.
+  if (n < 0 && errno == EPROTOTYPE) errno = EPIPE;
+#endif
   if (n < 0) *error = LastError();
   return n;
 }
